Setting a colour on a particle system node has no visible effect. Drawing multiplies the node's displayed opacity into its particles but ignores its displayed colour, so a system cannot be tinted like other nodes, nor does it follow a parent that cascades its colour. Please make particles take on the node's displayed colour, multiplied into their own red, green and blue, including particles that are already alive. A node whose displayed colour is white must draw exactly as it does today, and opacity must keep working as it does now.

The draw function builds one `Color4B` per particle from `p.color`, and the only node property that enters it is opacity. It reads `getDisplayedOpacity()`, divides it by 255 and multiplies it into the alpha channel. Red, green and blue go straight from the particle to the byte conversion. `Node` also offers `setColor`, `getDisplayedColor` and colour cascading, and a particle system inherits all of them, but nothing in the colour computation uses the displayed colour. A caller who sets a colour therefore gets no error and no change on screen.

The gap is easiest to see with a white particle of colour (1, 1, 1, 1) on a node coloured (255, 0, 0) at full opacity. The present lines produce a quad colour of (255, 255, 255, 255), so the particle stays white. With the displayed colour multiplied in, the factors are 1, 0, 0 and 1, and the quad colour becomes (255, 0, 0, 255).

I want to apply the tint when a particle is drawn and leave the particle data alone. The other route would be to scale the start and end colours in the config, or the `color` and `deltaColor` of live particles, whenever the node's colour changes. That would mix a node property into the emitter's settings, so `getStartColor` would no longer return what was set, and a later change of tint would first have to undo the earlier one. Drawing already treats opacity as a factor applied at the end, and colour fits the same model. It also means that particles already in flight pick up a new colour the next time they are drawn.

The source of the tint should be `getDisplayedColor()` and not `getColor()`. The displayed value is the one that includes a parent's colour when that parent cascades, just as the displayed opacity does. The consequence is that a system under a parent with colour cascading enabled and a colour other than white will now look different. That is the requested behaviour, but it is the one change that existing scenes could notice without touching the particle system itself.

For the code, I replace the single `opacity` float with a `Color4F` that holds all four factors, computed once before the loop because they are the same for every particle. The byte conversion is a lambda inside `draw` today. I move it into a small file-local function, next to one that multiplies a particle's colour by the tint and converts the result. The loop then has one call where it had four conversions, and opacity and colour are visibly handled by the same rule. The reason for clamping before the conversion still holds, so its comment moves along with the function.

The order of multiplying and clamping needs a decision, because a particle's colour may drift outside 0 to 1. Alpha is multiplied by opacity first and clamped afterwards, and I must keep that order so that opacity gives the same bytes as before. I use the same order for the colour channels. Take a particle of (0.5, 1, 1.2, 0.8) on a node coloured (128, 128, 128) with opacity 128. The present lines give (128, 255, 255, 102), and the new ones give (64, 128, 154, 102). The blue channel ends at 154 because 1.2 is scaled before it is clamped; clamping first would give 128. The difference appears only for values above 1, and having one rule for all four channels seems worth more to me than a special case for colour.

White has to be a true no-op. The value 255 divided by `255.f` is exactly 1, and multiplying a float by 1 returns the same float, so the rounded bytes are identical to today's for a white node. This needs no separate branch. The alpha expression is the same product as before, so the check that skips a particle with zero alpha, unless the destination factor is `ONE`, sees the same value. A black tint does not trigger that skip: with normal blending, black particles are a legitimate result and must still cover what lies behind them.

The rest of the program can keep calling the class as it does. There is one place to check: the code in `Kit.cpp` that builds a copy with `createWithTotalParticles` from a source system. If it does not carry over the node's colour, a copy of a tinted system will now differ visibly from its source, whereas until now the omission could not show.

A test should draw a particle with a known colour on a node coloured red and expect its green and blue to vanish. It should also compare a white node's pixels with those of a node whose colour was never set. A third case should place the system under a parent that cascades colour, and a fourth should change the colour while particles are alive, to pin down that the tint is read at draw time. Combining a colour with half opacity would confirm that the two factors stay independent.

@@ -2,12 +2,14 @@
  * Creates particle systems and draws their live particles, one quad command each. The factories
  * build an empty system first and then load settings into it, so a failed load still returns a
  * system. Drawing reads the particle array, texture and blend settings kept by the base class and
- * changes none of them.
+ * changes none of them. The node's displayed colour and opacity are multiplied into each particle as
+ * it is drawn, so setColor and a cascading parent also tint the particles that are already alive.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 
@@ -33,6 +35,30 @@
     return system;
 }
 
+namespace {
+
+// A node's displayed colour and opacity as factors from 0 to 1. White at full opacity gives four
+// exact ones, which leave a particle's colour as it is.
+Color4F tintFactors(const Color3B& color, uint8_t opacity) {
+    return Color4F(color.r / 255.f, color.g / 255.f, color.b / 255.f, opacity / 255.f);
+}
+
+// Clamping comes first because a colour may drift outside 0 to 1, and a value such as 1.2 would
+// wrap in the byte conversion instead of giving 255.
+uint8_t toByte(float v) {
+    return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// A particle's colour times the node's factors, in straight alpha as QuadCommand::color takes it.
+// The product is formed in floats and rounded once, so a faint tint loses no more precision than
+// the plain conversion does.
+Color4B tintedColor(const Color4F& color, const Color4F& tint) {
+    return Color4B(toByte(color.r * tint.r), toByte(color.g * tint.g), toByte(color.b * tint.b),
+                   toByte(color.a * tint.a));
+}
+
+}  // namespace
+
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (count_ == 0) return;
     Texture2D* texture = texture_ ? texture_.get() : defaultTexture();
@@ -45,11 +71,10 @@
     // 0.5 and would come out as 0.25.
     if (blend.src == BlendFactor::SRC_ALPHA) blend.src = BlendFactor::ONE;
     quad.blend = blend;
-    const float opacity = getDisplayedOpacity() / 255.f;
+    // The displayed values already include what a cascading parent passes down. They are the same
+    // for every particle of this draw.
+    const Color4F tint = tintFactors(getDisplayedColor(), getDisplayedOpacity());
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-    // Clamping comes first because a colour may drift outside 0 to 1, and a value such as 1.2
-    // would wrap in the byte conversion instead of giving 255.
-    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
         const Vec2 pos = particleDrawPosition(p, nodeToWorld);
@@ -59,7 +84,7 @@
             std::fabs(pos.x) > ParticleSystemConfig::kMaxMagnitude || std::fabs(pos.y) > ParticleSystemConfig::kMaxMagnitude)
             continue;
         const float size = std::min(p.size, ParticleSystemConfig::kMaxMagnitude);
-        quad.color = Color4B(byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity));
+        quad.color = tintedColor(p.color, tint);
         if (quad.color.a == 0 && blend.dst != BlendFactor::ONE) continue;
         // Square of `size` centred on the particle, turned clockwise by its rotation.
         const float r = -p.rotation * 0.017453292519943295f;
